On very small cards, the click highlight hides the card it should mark. The border keeps its full 3 px width and the corners their full radius whatever the size of the item rect, so a card 9 px on a side is completely covered by border colour, and a long, thin card shows lopsided corners. When the shorter side of an item rect is under 19 px, the border and corner radius should shrink in proportion, so the fill stays visible inside the outline. Cards with a shorter side of 19 px or more must look as they do today, and rects of 3 px or less on a side must still paint nothing.

paintHighlight insets the item rect by 1.5 px on every side, fills a rounded rect with the accent at fillAlpha, and strokes a border in the same accent at borderAlpha. The radius and the border width come straight from cornerRadius and borderWidth, which are 8 and 3. Only the outer rect depends on the size of the card. The only size check is the early return when the outer rect has no width or no height.

That is fine for a card of ordinary size. For a 100×60 item rect the outer rect is 97×57, the border takes 3 px from each side, and a wide area of light fill remains. On a small card the same 3 px per side takes a growing share. At an outer height of 9 px only 3 px of fill is left between the two border strokes, and at 6 px none is left.

The 9×9 item rect shows the failure clearly. Its outer rect is 6×6 and its stroke rect is 3×3, because half the border width is taken off each side. A 3 px pen centred on that path reaches inward to the middle and outward to the edge of the shape. The whole shape is therefore painted at 0.92 alpha, and whatever the delegate drew there can hardly be seen. The fill alpha, which is supposed to tint the card lightly, has almost no effect.

Below that size the geometry stops making sense. A 5×5 item rect passes the early return, since its outer rect is 2×2, but taking 1.5 px off each side yields a stroke rect of −1×−1. The border still appears only because Qt normalises the rect it is handed. I do not want the look of a card to depend on that, so the new measures should keep the stroke rect positive whenever the outer rect is positive.

The corners have a related problem. Qt limits an absolute radius to half the side separately for each axis. For a 100×16 item rect the outer rect is 97×13, so the horizontal radius stays 8 while the vertical one drops to 6.5, and the corners become slightly elliptical. This is a milder flaw than the lost fill, but it has the same cause: the code asks for a radius that does not fit the card.

The point where the radius of 8 stops fitting is an outer side of 16 px, twice the radius, which means an item side of 19 px. That gives a threshold which follows from the existing constants instead of a new number picked by eye. I compute one scale factor, the shorter outer side divided by 16 and capped at 1, and apply it to both the radius and the border width. Using a single factor keeps the proportions of the highlight, so a small card gets a reduced version of the same figure.

I considered simply returning early for cards below some size, as the code already does for empty rects. That would remove the acknowledgement of a click exactly where the user has least else to go on. Capping only the border width would bring the fill back but leave the uneven corners. Scaling the inset as well is possible, but it would move the outer edge of the highlight and blur the rule that rects of 3 px or less paint nothing, so the inset stays at 1.5 px.

With the scale, the 9×9 item rect gets a factor of 0.375. The radius becomes 3, the border 1.125 px and the stroke rect 4.875 px on a side, which leaves 3.75 px of plain fill across the middle. The 100×60 rect has a shorter outer side of 57, so its factor is capped at exactly 1 and its radius of 8, border of 3 and stroke radius of 6.5 come out unchanged. The 5×5 rect gets a border of 0.375 px and a positive stroke rect of 1.625 px.

Below the threshold the border takes a fixed share of the shorter side, so 62.5 % of it always remains as fill. This holds only because borderWidth is smaller than cornerRadius. If somebody later raised the border to 8 or more, the strokes would meet again on every small card. A static_assert next to the threshold records that assumption at no run-time cost.

I put the calculation in a small struct and a free function in the anonymous namespace, beside maximumSynchronousRepaints. paintHighlight then keeps only the painting, and the stroke rect and stroke radius are derived from the same border width that the pen uses, so they cannot drift apart. The public constants keep their names and values and now state the full-size measures. paintHighlight is static and public, and its signature stays as it is, so direct callers get the scaled look as well as cards painted through the delegate.

Very thin borders are the one visible compromise. Under about 8 px of item side the border falls below 1 px, and antialiasing renders it as a soft line instead of a crisp one. I accept that, because a floor of 1 px would start to swallow the fill again on the smallest rects. The fill still marks the card, and such sizes are probably rare in the grids anyway.

A test should paint onto a transparent image and compare pixels. For a 9×9 rect the centre pixel should carry roughly the fill alpha, where today it is close to opaque. For rects of 19×19 and 100×60 the image should match one drawn with radius 8 and a 3 px border, which pins both the threshold and the unchanged look above it. A 3×3 rect should leave the image untouched, and a 5×5 rect should leave some paint.

@@ -5,9 +5,12 @@
  * showsHighlight for each card, and the answer combines the flashing map with the SelectionState
  * record. A scheduled callback ends each flash through endFlash only while the object is alive and
  * the generation is still that identifier's latest. selectionStateChanged compares the new set
- * with seenSelected_ and repaints only the cards whose look changed.
+ * with seenSelected_ and repaints only the cards whose look changed. On cards too small for the
+ * full corner radius, paintHighlight scales the radius and the border down together.
  */
 #include "ui/kit/immediate_click_highlight.h"
+
+#include <algorithm>
 
 #include <QListView>
 #include <QMouseEvent>
@@ -24,6 +27,44 @@
 // Above this many changed cards one coalesced update is cheaper than a
 // synchronous repaint of each.
 constexpr qsizetype maximumSynchronousRepaints = 8;
+
+// The outer rect's shorter side at which the full corner radius just fits. Below it the radius
+// and the border shrink in proportion.
+constexpr double fullSizeShorterSide = 2 * ImmediateClickHighlight::cornerRadius;
+
+// Scaled borders leave fill between them only while this holds.
+static_assert(ImmediateClickHighlight::borderWidth < ImmediateClickHighlight::cornerRadius);
+
+// The measures of one card's highlight.
+struct HighlightGeometry {
+    QRectF outer;
+    double cornerRadius = 0;
+    double borderWidth = 0;
+
+    bool isEmpty() const { return outer.width() <= 0 || outer.height() <= 0; }
+
+    // The pen is centred on its path, so the stroke rect shrinks by half the border width and the
+    // radius does too (at full size by 1.5, and 8 becomes 6.5).
+    QRectF strokeRect() const {
+        const double half = borderWidth / 2;
+        return outer.adjusted(half, half, -half, -half);
+    }
+    double strokeRadius() const { return cornerRadius - borderWidth / 2; }
+};
+
+// Example: a 100×60 item rect gives a 97×57 outer rect offset by 1.5, with the full radius and
+// border. A 9×9 one gives a 6×6 outer rect, radius 3 and a border of 1.125.
+HighlightGeometry highlightGeometry(const QRect& itemRect) {
+    constexpr double inset = ImmediateClickHighlight::inset;
+    HighlightGeometry geometry;
+    geometry.outer = QRectF(itemRect).adjusted(inset, inset, -inset, -inset);
+    if (geometry.isEmpty()) return geometry;
+    const double shorterSide = std::min(geometry.outer.width(), geometry.outer.height());
+    const double scale = std::min(1.0, shorterSide / fullSizeShorterSide);
+    geometry.cornerRadius = ImmediateClickHighlight::cornerRadius * scale;
+    geometry.borderWidth = ImmediateClickHighlight::borderWidth * scale;
+    return geometry;
+}
 
 }  // namespace
 
@@ -88,27 +129,24 @@
 
 void ImmediateClickHighlight::paintHighlight(QPainter& painter, const QRect& itemRect, const QColor& accent,
                                              double fillAlpha) {
-    // Example: a 100×60 item rect gives a 97×57 outer rect offset by 1.5. An item rect 3 px or
-    // less on a side leaves nothing to paint.
-    const QRectF outer = QRectF(itemRect).adjusted(inset, inset, -inset, -inset);
-    if (outer.width() <= 0 || outer.height() <= 0) return;
+    const HighlightGeometry geometry = highlightGeometry(itemRect);
+    // An item rect 3 px or less on a side leaves nothing to paint.
+    if (geometry.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath shape;
-    shape.addRoundedRect(outer, cornerRadius, cornerRadius);
+    shape.addRoundedRect(geometry.outer, geometry.cornerRadius, geometry.cornerRadius);
     QColor fill = accent;
     fill.setAlphaF(static_cast<float>(fillAlpha));
     painter.fillPath(shape, fill);
     // The border lies inside the shape, like a layer's border.
     QColor border = accent;
     border.setAlphaF(static_cast<float>(borderAlpha));
-    // The pen is centred on its path, so the stroke rect shrinks by half the width (1.5) and the
-    // radius does too (8 becomes 6.5). The clip keeps antialiased stroke edges inside the fill.
-    const double half = borderWidth / 2;
+    // The clip keeps antialiased stroke edges inside the fill.
     painter.setClipPath(shape);
-    painter.setPen(QPen(border, borderWidth));
+    painter.setPen(QPen(border, geometry.borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
+    painter.drawRoundedRect(geometry.strokeRect(), geometry.strokeRadius(), geometry.strokeRadius());
     painter.restore();
 }
 
